When a server sends its whole refusal text and the connection is then reset instead of closed cleanly, the client reports a lost connection, even though it has already received the text. Report this as a refusal by the server, so users learn the real cause.

At the end of `Receive`, any nonzero recv error goes straight to `FailSocketCall`, which turns `WSAECONNRESET` and `WSAECONNABORTED` into `ConnectionLost` with the text "reset the connection". The bytes already in `buffer` are never looked at on that path. This matters for refusals, because a server that rejects a request and closes while some of our bytes are still unread typically causes a reset rather than an orderly end of stream. The client can therefore hold the complete refusal text and still blame the network. `RefusedByServer` is the failure kind meant for a server that sent its refusal text and closed.

I let `Receive` return its count when the error is a reset or abort and `IsRefusal` accepts the received bytes. That makes this case look the same to the caller as an orderly close after the text. Both the greeting step and `Ask` should then reach their own refusal checks, so each keeps its own wording. Throwing `RefusedByServer` inside `Receive` would force one message on both. Stopping as soon as the text is complete would also avoid the reset, but it would decide before the stream has ended, and a record is longer than the text. The reset test is now needed in two places, so I give it a name and use it in `FailSocketCall` as well.

Take a peer that sends all 30 bytes of `REFUSAL_TEXT` and then resets. Today `received` is 30, `error` is `WSAECONNRESET`, and the result is `ConnectionLost`. With the change, `Receive` returns 30 and the caller can report the refusal. If only 10 bytes of the text arrive before the reset, `IsRefusal` is false and the result is still `ConnectionLost`. An error that is neither a reset nor an abort still goes to `FailSocketCall`, whatever has arrived.

The time-out check still comes first, so an expired deadline is still reported as `TimedOut`. If the system discards the text before recv delivers it, there is nothing to recognise and the loss is reported as before. A test should have a peer send the full text, give the client time to read it, then force a reset and expect `RefusedByServer`. A second test with a truncated text should expect `ConnectionLost`.

@@ -52,6 +52,12 @@
 bool IsRefusal(const BYTE *bytes, size_t count)
 {
     return count == REFUSAL_TEXT_LENGTH && IsRefusalPrefix(bytes, count);
+}
+
+// The errors of a connection that was cut off rather than closed in order.
+bool IsReset(int error)
+{
+    return error == WSAECONNRESET || error == WSAECONNABORTED;
 }
 
 // While the greeting comes in, any byte that belongs neither to it nor to the refusal text
@@ -229,7 +235,7 @@
 // A reset or abort is reported as a lost connection; any other error names the call and the peer.
 void CQueryConnection::FailSocketCall(const char *what, int error)
 {
-    if (error == WSAECONNRESET || error == WSAECONNABORTED)
+    if (IsReset(error))
         Fail(ClientFailure::ConnectionLost, m_peer + " reset the connection");
     Fail(ClientFailure::SocketError,
          std::string(what) + " on " + m_peer + " failed: " + SocketErrorText(error));
@@ -323,7 +329,11 @@
         Fail(ClientFailure::TimedOut,
              m_peer + " sent no whole record within " + Seconds(m_timeoutMs));
     }
-    if (error != 0)
+    // A server that refuses us may close with our bytes still unread, which resets the connection
+    // behind its refusal text. The whole text is then returned as on an orderly close, so that the
+    // caller can report the refusal; with anything less the recv has failed.
+    const bool refused = IsReset(error) && IsRefusal(buffer, received);
+    if (error != 0 && !refused)
         FailSocketCall("recv", error);
     return received;
 }
